While payment reminders go out by e-mail, the payment book is locked, and beside its progress bar it offers only the Keskeytä button. The treasurer cannot read there which invoices the run covers, how many reminders are due to go, how far the run is in numbers or roughly how long the sending will still take. Pressing Keskeytä gives no sign that the press was taken, although the run may have to wait for the mail server before it ends. Show all this in the status bar while the run lasts, and let Keskeytä be pressed once.

The e-mail command marks the due rows, builds an EmailSendLoop and hands it to runLoop, which puts the window into its busy state and waits in a nested QEventLoop until finished() arrives. During that wait the user has the progress bar that FollowEmailRun drives and a QPushButton with the text Keskeytä. Nothing in runLoop knows the invoice range or the number of marked rows, because it receives only the window and the loop.

The number is already at hand. Reminders::MarkDue returns how many invoices it marked, and EmailPaymentReminders discards that value. The range is there too, as *range in the same function. So the facts for the start of the run need no new query. They only have to reach runLoop, which I give two more parameters, the range and the marked count.

The second gap is the cancel button. Its clicked signal goes straight to EmailSendLoop::cancel, and the button itself does not change. The loop's contract says that a message whose whole text is already out waits for the server's answer, so the run can go on for a while after the press. To the user that looks like a button that does nothing, and pressing it again is the natural reaction.

I want one line of text beside the button that covers both gaps. QStatusBar::showMessage looks like the obvious tool, but a temporary message hides the ordinary widgets of the status bar while it shows, and I would have to check whether ProgressBar1 is one of them. A label added with addPermanentWidget, the way the button is added already, avoids that question. It goes in before the button, so the button stays at the right edge.

The label is a small QLabel subclass, EmailRunStatus, in the anonymous namespace, because the line has state: the range text, where the timing began and whether a cancel has been taken. It declares no signals or slots and so needs no Q_OBJECT. It listens to the loop's preparing and progress signals through lambdas with itself as the context object, which means the connections end when the label goes.

Ownership matters more than it first seems. If loop.start() threw, the button would stay in the status bar, as it would today, because delete cancel is not reached. A handler on that button which captured locals of runLoop by reference would then be dangerous. I therefore hold the label in a std::unique_ptr and use the label as the context of the button's new connection. Unwinding destroys the label, the connection disappears with it, and no lambda is left pointing at something dead. On the normal path I reset the pointer next to delete cancel, so the line is gone before the summary box opens.

The text always begins with the invoices covered. With both ends given, 100 and 200, it reads "Laskut 100 - 200". With only the start given it is "Laskut 100 -", and with no ends at all "Kaikki laskut". After a colon comes the current state: first the marked count, then the messages prepared, then the rows handled. I say "käsitelty" and not "lähetetty" for the last one, because the progress signal counts rows that are through, and a row can be through without its message having been accepted.

The time estimate needs some care. Rows settled without a message, such as blocked members, can already be included in the first progress count, and they cost no sending time. Dividing the elapsed time by the whole count would make the run look faster than it is. So the first progress signal sets a baseline, both the count and the start of a QElapsedTimer, and the pace comes only from the rows after it. An estimate also waits until TimedRows, which is 5, rows have passed since the baseline, because one or two messages say little about the pace.

Take a run over invoices 100 to 200 with 40 marked rows. Today the status bar gains only the button. With the new line the user first reads "Laskut 100 - 200: muistutettavia 40". Suppose the first progress signal is 4 of 40 and, 40000 ms later, the signal is 14 of 40. Ten rows have been timed and 26 are left, which gives 104000 ms, and the line reads "Laskut 100 - 200: käsitelty 14/40, noin 2 min jäljellä". Measured from zero, the same moment would give about 74000 ms and be shown as one minute.

Rounding is to the nearest minute from 60000 ms upwards, and anything shorter reads "alle minuutti jäljellä". A figure in seconds would jump with every message and promise more precision than the pace supports. When done equals total there is nothing left to estimate, so the line shows only the count. I use QElapsedTimer and not Now(), because this is a duration: it must not move when the wall clock is adjusted, and a test that fixes the program's clock would otherwise freeze the estimate.

For the cancel, the button gets a second connection, made before the existing one to the loop. Slots run in connection order, so the button is disabled and the line says "keskeytetään..." before EmailSendLoop::cancel runs. Further progress signals can still arrive after that, for instance for the message in flight, and they would overwrite the notice. The label therefore remembers that it is cancelling, and its tell function ignores later texts. The call that stops the run is the same as before.

A long text must not push the window wider. A QLabel without word wrap asks for its whole text as its minimum width, and the text changes with every signal. Setting the minimum width to 1 lets the layout cut the line when space is short, while it still gets its preferred width when there is room.

I considered putting these facts into message boxes, for example a confirmation with the count before the run. The command already asks a question at the start and can show several notices on the way, and another modal box would add a step to every run without helping during the wait. The status bar adds no question and changes no answer that the command needs today. The closing summary stays where it is, directly after the busy state is lifted.

A test should find the label by its object name, lLahetyksenTila, while a run is going on, and check that its text starts with the range and shows the marked count before the first signal. It should then press cKeskeyta and check that the button is disabled, that the text ends in "keskeytetään..." and that a later progress signal leaves that text alone. After the run neither widget should be left in the status bar. The estimate depends on real time, so a test should pin only that none appears before five timed rows.

@@ -19,9 +19,13 @@
 #include "printing/ReportEngine.h"
 #include "printing/ui/frmTulostus.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace tikkeli {
 
@@ -73,7 +77,84 @@
     return QStringLiteral("0 / ") + QString::fromStdString(e.what());
 }
 
-void runLoop(frmMaksut& window, EmailSendLoop& loop)
+// The invoices a run covers, as its status line names them; an open end is left empty.
+QString rangeText(const ReminderRange& range)
+{
+    if (!range.from && !range.to)
+        return QStringLiteral("Kaikki laskut");
+    const auto end = [](const std::optional<qint32>& n) { return n ? QString::number(*n) : QString(); };
+    return QStringLiteral("Laskut %1 - %2").arg(end(range.from), end(range.to)).simplified();
+}
+
+// The time a run still takes, to the nearest minute.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("alle minuutti jäljellä");
+    return QStringLiteral("noin %1 min jäljellä").arg((ms + 30000) / 60000);
+}
+
+// The line beside the cancel button while a reminder e-mail run lasts: the invoices it covers, how
+// far it is, about how long the sending still takes, and that a cancel has been taken.
+class EmailRunStatus : public QLabel {
+public:
+    EmailRunStatus(const ReminderRange& range, int marked, QWidget* parent)
+        : QLabel(parent), m_invoices(rangeText(range))
+    {
+        setObjectName(QStringLiteral("lLahetyksenTila"));
+        // A text too long for the status bar is cut; it does not widen the window.
+        setMinimumWidth(1);
+        tell(QStringLiteral("muistutettavia %1").arg(marked));
+    }
+
+    void follow(const EmailSendLoop& loop)
+    {
+        connect(&loop, &EmailSendLoop::preparing, this, [this](int done, int total) {
+            tell(QStringLiteral("viestejä valmiina %1/%2").arg(done).arg(total));
+        });
+        connect(&loop, &EmailSendLoop::progress, this, [this](int done, int total) { sending(done, total); });
+    }
+
+    // The last text of the run: rows that still get through do not replace it.
+    void cancelling()
+    {
+        tell(QStringLiteral("keskeytetään..."));
+        m_cancelling = true;
+    }
+
+private:
+    // So many rows must have gone through before their pace tells anything.
+    static constexpr int TimedRows = 5;
+
+    void sending(int done, int total)
+    {
+        // The first count may hold rows settled without a message, which took no time to send:
+        // the pace is measured from that count on.
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_sinceFirst.start();
+        }
+        QString text = QStringLiteral("käsitelty %1/%2").arg(done).arg(total);
+        const int timed = done - m_firstDone;
+        if (timed >= TimedRows && done < total)
+            text += QStringLiteral(", ") + remainingText(m_sinceFirst.elapsed() * (total - done) / timed);
+        tell(text);
+    }
+
+    void tell(const QString& state)
+    {
+        if (!m_cancelling)
+            setText(m_invoices + QStringLiteral(": ") + state);
+    }
+
+    QString m_invoices;
+    QElapsedTimer m_sinceFirst;
+    int m_firstDone = -1;
+    bool m_cancelling = false;
+};
+
+// Runs the loop over the marked invoices of the range to its end and shows its summary.
+void runLoop(frmMaksut& window, EmailSendLoop& loop, const ReminderRange& range, int marked)
 {
     QEventLoop wait;
     FollowEmailRun(loop, window.ProgressBar1());
@@ -83,12 +164,21 @@
     window.setBusy(true);
     auto* cancel = new QPushButton(QStringLiteral("Keskeytä"), &window);
     cancel->setObjectName(QStringLiteral("cKeskeyta"));
+    auto status = std::make_unique<EmailRunStatus>(range, marked, &window);
+    status->follow(loop);
+    window.statusBar()->addPermanentWidget(status.get());
     window.statusBar()->addPermanentWidget(cancel);
+    // Shown before the loop is told: it may still wait for the server's answer to a message.
+    QObject::connect(cancel, &QPushButton::clicked, status.get(), [cancel, line = status.get()] {
+        cancel->setEnabled(false);
+        line->cancelling();
+    });
     QObject::connect(cancel, &QPushButton::clicked, &loop, &EmailSendLoop::cancel);
     loop.start();
     if (loop.running())
         wait.exec();
     delete cancel;
+    status.reset();
     window.setBusy(false);
     ShowInfo(loop.summary());
 }
@@ -154,10 +244,10 @@
         if (const QString sent = Reminders::EmailedTodayText(Reminders::EmailedToday(window.database(), *range, Today()));
             !sent.isEmpty())
             ShowInfo(sent);
-        Reminders::MarkDue(window.database(), *range, Today());
+        const int marked = Reminders::MarkDue(window.database(), *range, Today());
         EmailSendLoop loop(window.database(), EmailSendLoop::Kind::Reminders, templ);
         loop.recordRemindersOn(Today());
-        runLoop(window, loop);
+        runLoop(window, loop, *range, marked);
     } catch (const std::exception& e) {
         ShowInfo(QStringLiteral("Virhe maksumuistutusten lähetyksessä: ") + errorText(e));
     }
